When memory runs out, the regex calls do not behave alike. compile and replace turn std::bad_alloc into an ordinary result, but search and findAll let it escape to a caller that only checks limitExceeded, and std::length_error from an oversized container escapes from all four.

Running out of memory in search or findAll should set limitExceeded, with findAll keeping the matches it already has. If the search inside replace runs out, replace should return the subject where memory allows; if building the text does, the text stays empty. compile should report both exceptions as a pattern that is too large.

The library reports trouble through its results. A caller looks at limitExceeded after a search, or at a CompileError after compile, and turns it into a script error. That only works if exhaustion reaches the caller as a result. Today it depends on which function was called and on which exception the standard library happened to throw.

search has no handler at all. It constructs a BacktrackingMatcher, which holds its registers and its saved states in vectors, and then calls searchFrom. MatchLimits bounds the number of saved states, but the default still allows 48 MiB of them, and a process can be short of memory well before that. Unless the matcher catches std::bad_alloc itself, which I still have to check, the exception passes straight through search.

findAll has the same gap, plus one that plainly belongs to it. It pushes each match onto all.matches, and that vector grows with the number of matches, not with the backtracking limit. An empty match at each position of a long subject gives one Match per unit, each with its own groups vector. If a push_back fails, the exception destroys the list along with the function's frame, although the function has a perfectly good way to say that it stopped early.

The second half of the problem is the exception type. compile and replace catch only std::bad_alloc. A std::vector or std::u16string asked to grow beyond its max_size throws std::length_error instead, and that type does not derive from std::bad_alloc. With 32-bit sizes this ceiling is within reach of a long replacement inserted many times. The comment in replace describes exactly this situation, a result too large to hold, yet one of the two ways it can show itself is not caught.

So I handle both exception types at each of the four entry points. Catching std::exception would be shorter, but it would also present an unrelated failure as a pattern that is too complex, and hide a real defect. A shared wrapper taking callables is possible too, but the four fallbacks differ: a CompileError, an empty SearchResult, a partial AllMatches and an empty ReplaceResult. Plain handlers next to each fallback are easier to read, at the price of a few repeated lines.

In findAll the position of the all variable matters. I declare it before the try block, so that the handlers can set all.limitExceeded and fall through to the normal return. push_back at the end of a vector of copyable elements leaves the vector as it was when it throws, so the matches stored earlier remain valid and in order. This is the same partial result that findAll gives when the step budget runs out, so a caller has no new case to learn.

Take the pattern x* against the subject "ab", which has empty matches at 0, 1 and 2, and suppose that storing the third match fails with std::bad_alloc. With the present code the exception leaves findAll and the caller gets nothing. With the new code the caller gets the matches at 0 and 1 with limitExceeded set to true. If nothing fails, the loop does the same work as before and returns all three matches with limitExceeded false.

This has a consequence for replace, because it searches through findAll and search. Today std::bad_alloc from either of them reaches the handler in replace, which returns an empty text with limitExceeded true. Once the search functions absorb the exception, replaceMatches sees limitExceeded and takes its existing branch, which returns the subject. For the subject "ab", the replacement "-" and the same failure on the third match, the text changes from empty to "ab", and the flag is true in both cases. I think this is the better answer, since a global replace that hits the step limit already gives back the subject.

That branch has to copy the subject, and it does so just after memory has run out. At present replaceMatches moves all.matches into its own vector whatever the flag says, so a long partial list would stay alive during the copy and could make it fail as well. I therefore take the matches over only when limitExceeded is false. Otherwise the list dies with all at the end of the global branch, before the subject is copied. If the copy fails even then, the exception reaches replace and the text is empty.

I leave the fallback in replace for a failure while the text is being built as it is, and only add the second exception type to it. Trying to return the subject there would mean another allocation inside a handler, and the header already tells callers that the text may be empty when memory ran out. The new fallback in search allocates nothing, as it holds only std::nullopt and a flag. The one in compile does build a short message string, as it does today, and a failure in so small an allocation would still escape. I accept that.

The StepBudget and the BacktrackingMatcher move inside the try blocks together with the loop. They have to, because constructing the matcher can allocate too, and a handler that covered only the loop would miss it. It also means that unwinding destroys the matcher, and with it the backtracking stack, before the handler runs. The order of the searches and the single budget shared across findAll are unaffected.

Ordinary inputs cannot trigger any of this reliably, so a test needs a replaceable operator new that fails on a chosen allocation. It should pin down that search returns no match with limitExceeded true, that findAll keeps a correct prefix of the matches, and that a global replace returns the subject when one allocation during the search fails. A failure while the text is built should still give an empty text. std::length_error is harder to provoke on a 64-bit build, so that handler probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * StepBudget and one BacktrackingMatcher and hand them to searchFrom; findAll reuses both for all
  * of its searches. replace collects the matches first and then splices expanded replacements
  * between the unmatched parts.
+ *
+ * Running out of memory is reported in the result, not thrown: as a CompileError by compile, as
+ * limitExceeded by the others. It shows as std::bad_alloc, or as std::length_error when a string
+ * or vector would grow beyond its max_size(), so both are caught.
  */
 #include "vbs/regex/regex.h"
 
@@ -12,6 +16,7 @@
 #include "vbs/regex/search_driver.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace tabulo::vbs::regex {
 
@@ -31,14 +36,22 @@
         return Regex(std::move(program));
     } catch (const std::bad_alloc &) {
         return CompileError {kSyntaxError, 0, "the pattern is too large"};
+    } catch (const std::length_error &) {
+        return CompileError {kSyntaxError, 0, "the pattern is too large"};
     }
 }
 
 SearchResult Regex::search(std::u16string_view subject, std::size_t start, const MatchLimits &limits) const
 {
-    StepBudget budget(limits.maxSteps);
-    BacktrackingMatcher matcher(*m_program, subject, limits, budget);
-    return searchFrom(matcher, *m_program, subject, start);
+    try {
+        StepBudget budget(limits.maxSteps);
+        BacktrackingMatcher matcher(*m_program, subject, limits, budget);
+        return searchFrom(matcher, *m_program, subject, start);
+    } catch (const std::bad_alloc &) {
+        return SearchResult {std::nullopt, true};
+    } catch (const std::length_error &) {
+        return SearchResult {std::nullopt, true};
+    }
 }
 
 std::size_t Regex::groupCount() const
@@ -48,23 +61,30 @@
 
 AllMatches findAll(const Regex &regex, std::u16string_view subject, std::size_t start, const MatchLimits &limits)
 {
+    // Outside the try block, so that the matches already stored survive a failed allocation.
     AllMatches all;
-    StepBudget budget(limits.maxSteps);
-    const Program &program = *regex.m_program;
-    BacktrackingMatcher matcher(program, subject, limits, budget);
-    // Start may equal the subject's length, so an empty match at the very end can still be found.
-    while (start <= subject.size()) {
-        SearchResult found = searchFrom(matcher, program, subject, start);
-        if (found.limitExceeded) {
-            all.limitExceeded = true;
-            break;
+    try {
+        StepBudget budget(limits.maxSteps);
+        const Program &program = *regex.m_program;
+        BacktrackingMatcher matcher(program, subject, limits, budget);
+        // Start may equal the subject's length, so an empty match at the very end can still be found.
+        while (start <= subject.size()) {
+            SearchResult found = searchFrom(matcher, program, subject, start);
+            if (found.limitExceeded) {
+                all.limitExceeded = true;
+                break;
+            }
+            if (!found.match)
+                break;
+            // After an empty match the next search starts one unit on, or the
+            // same empty match would be found for ever.
+            start = found.match->length == 0 ? found.match->end() + 1 : found.match->end();
+            all.matches.push_back(std::move(*found.match));
         }
-        if (!found.match)
-            break;
-        // After an empty match the next search starts one unit on, or the
-        // same empty match would be found for ever.
-        start = found.match->length == 0 ? found.match->end() + 1 : found.match->end();
-        all.matches.push_back(std::move(*found.match));
+    } catch (const std::bad_alloc &) {
+        all.limitExceeded = true;
+    } catch (const std::length_error &) {
+        all.limitExceeded = true;
     }
     return all;
 }
@@ -79,15 +99,17 @@
     if (global) {
         AllMatches all = findAll(regex, subject, 0, limits);
         result.limitExceeded = all.limitExceeded;
-        matches = std::move(all.matches);
+        // A partial list is freed with `all`, before the subject is copied below: memory may be short.
+        if (!all.limitExceeded)
+            matches = std::move(all.matches);
     } else {
         SearchResult found = regex.search(subject, 0, limits);
         result.limitExceeded = found.limitExceeded;
         if (found.match)
             matches.push_back(std::move(*found.match));
     }
-    // When a limit is hit, every match is dropped and the subject is returned unchanged, even if
-    // some matches were found.
+    // When a limit is hit or the search runs out of memory, every match is dropped and the subject
+    // is returned unchanged, even if some matches were found.
     if (result.limitExceeded) {
         result.text = std::u16string(subject);
         return result;
@@ -115,6 +137,9 @@
         // A result too large to hold, e.g. a long replacement for every
         // empty match of a long subject.
         return ReplaceResult {std::u16string(), true};
+    } catch (const std::length_error &) {
+        // The same, when the result would be longer than a string can be.
+        return ReplaceResult {std::u16string(), true};
     }
 }
 
